The editor table trusts whoever edits it. If EditorCount is higher than the number of rows, the program still builds and ends up with blank rows whose `make` is null. If two rows carry the same id, one editor has no row, and EditorRowOf dereferences the end of the table for it. These slips should stop the build with a message saying what is wrong, as should a button name or undo step name that is empty or used twice. The rows, their order and what EditorRows and EditorRowOf return must stay as they are.

EditorRows holds its rows in a `static const std::array<EditorRow, EditorCount>`, so the size comes from EditorCount and not from the rows that are written down. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with default values. The comment above the function admits this: a count that is too large still compiles. EditorRowOf has a related weakness, because it dereferences the result of `std::find_if` without comparing it with `rows.end()`. That is safe only as long as every id it is asked for has a row, and nothing enforces this.

Two examples show the effect. Suppose EditorCount becomes 10 while the table still has nine rows. The present lines build a tenth row with id Names, because Names is the first enumerator, and with null `button`, `caption`, `stepName` and `make`. The main window uses this table, and the dialog benchmark loops over it, so a blank row probably ends in a call through a null pointer. Now suppose the Bitmaps row is written with `E::Cockpit` by a copying slip. The table still has nine full rows, but `EditorRowOf(EditorId::Bitmaps)` finds nothing and returns a reference past the end.

Everything in a row is known to the compiler: enum values, string literals, function addresses and a bool. The table can therefore be `static constexpr`, and the checks can be `static_assert` declarations right below the rows. A run-time check, such as an exception in EditorRowOf or an assertion on the first call, would report the same mistake only once somebody runs the program. It would also give EditorRowOf a failure path that its callers would have to consider. Since the mistake is made while editing the source, the build is the right place to catch it.

For the count, I let `std::to_array` deduce the size from the rows themselves. Blank rows then cannot arise, and `rows.size() == EditorCount` becomes a meaningful comparison. In the first example it compares 9 with 10 and the build stops. The alternative is to keep the declared size and look for a null `make` in each row. That only detects the blank rows after creating them, and some sanitizer builds probably do not accept comparing a function address with null as a constant expression. The project already needs C++20 for its defaulted comparison operators, so `std::to_array` and the constexpr algorithms are available.

For the ids, EachIdHasOneRow counts the rows for each value from 0 up to the number of rows and requires exactly one. EditorId numbers its editors from 0 without gaps, so this covers the nine existing ids. In the second example, value 7, which is Cockpit, has two rows, and the function returns false. The order of the rows still does not matter, so EditorRowOf keeps its search by id. One limit remains: a new enumerator that gets neither a row nor a higher EditorCount changes nothing that these checks compare. I state that in the comment instead of promising more.

The texts need a check of their own. `button` is the button's object name and `stepName` is what the undo command shows, so a copied row that keeps either of them makes two editors indistinguishable there. TextsDiffer takes a pointer to member, so one function serves both fields. It rejects an empty text and any text that a later row repeats. A null pointer also stops the build, because constructing a `std::string_view` from it is not a constant expression.

Both helpers are templates on the array size. If the count is wrong, they can still be called with the table as written, so the size message is not accompanied by errors about mismatched helper arguments. The return statement still needs an array of exactly EditorCount rows, which is what the function's signature promises.

Callers notice nothing. EditorRows returns the same type, the table still has static storage duration, and the main window's subtraction of `EditorRows().data()` from a row's address gives the same index. The comment about building on the first call is no longer right, so it has to change, as does the remark in EditorRowOf about its unchecked result. The assertions pin the table's rules at every build. A run-time test could still usefully confirm that EditorRowOf returns a row with the requested id for all nine editors.

@@ -2,6 +2,9 @@
 #include "shell/editor_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bitmaps/jams_dlg.h"
 #include "editors/aids_dlg.h"
@@ -37,18 +40,44 @@
     return cockpit;
 }
 
+// True when each EditorId value below the number of rows is the id of exactly one row.
+template <std::size_t Count>
+constexpr bool EachIdHasOneRow(const std::array<EditorRow, Count>& rows)
+{
+    for (std::size_t value = 0; value < Count; ++value) {
+        const auto id = static_cast<EditorId>(value);
+        if (std::count_if(rows.begin(), rows.end(), [id](const EditorRow& row) { return row.id == id; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when `text` is filled in every row and no two rows have the same.
+template <std::size_t Count>
+constexpr bool TextsDiffer(const std::array<EditorRow, Count>& rows, const char* EditorRow::*text)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view own = (*row).*text;
+        const auto same = [own, text](const EditorRow& other) { return own == other.*text; };
+        if (own.empty() || std::any_of(row + 1, rows.end(), same))
+            return false;
+    }
+    return true;
+}
+
 using E = EditorId;
 
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so references to its rows
-// stay valid. A new editor needs a new EditorId, a row here and a higher EditorCount: a count
-// larger than the number of rows would still compile, leaving blank rows with a null `make`. Rows
+// The table is a compile-time constant that lives until the program ends, so references to its rows
+// stay valid. A new editor needs a new EditorId, a row here and a higher EditorCount. The checks
+// below the rows stop the build when the count and the rows disagree, or when an id below the count
+// has no row or several; a new EditorId with neither a row nor a higher count goes unnoticed. Rows
 // that leave out the last value get a null `opening`.
 const std::array<EditorRow, EditorCount>& EditorRows()
 {
     // clang-format off
-    static const std::array<EditorRow, EditorCount> rows = {{
+    static constexpr auto rows = std::to_array<EditorRow>({
         {E::Names,       "Names1",       "Names and Car Numbers",         step_name::Names,       &Make<TNamesDlg>,    false},
         {E::Performance, "Performance1", "Teams and Drivers Performance", step_name::Performance, &Make<TPerformDlg>,   false},
         {E::Options,     "Options1",     "Standard VYR Options",          step_name::Options,     &Make<TOptionsDlg>,  false},
@@ -58,8 +87,12 @@
         {E::DrivingAids, "DrivAids1",    "Driving Aids",                  step_name::DrivingAids, &Make<TAidsDlg>,     false},
         {E::Cockpit,     "Cockpit1",     "Cockpit Colors",                step_name::Cockpit,     &MakeCockpit,        true,  &vyr::NormaliseCockpitColours},
         {E::Bitmaps,     "bmpjam1",      "Bitmaps",                       step_name::Bitmaps,     &Make<TJamsDlg>,     false},
-    }};
+    });
     // clang-format on
+    static_assert(rows.size() == EditorCount, "EditorCount must be the number of editor rows");
+    static_assert(EachIdHasOneRow(rows), "every EditorId needs exactly one editor row");
+    static_assert(TextsDiffer(rows, &EditorRow::button), "every editor needs a button name of its own");
+    static_assert(TextsDiffer(rows, &EditorRow::stepName), "every editor needs an undo step name of its own");
     return rows;
 }
 
@@ -67,6 +100,6 @@
 {
     const auto& rows = EditorRows();
     // Searches by id, so the rows need not follow the order of the enum. The result is used
-    // unchecked, which relies on every EditorId having a row.
+    // unchecked, as EditorRows() does not compile unless each id below EditorCount has a row.
     return *std::find_if(rows.begin(), rows.end(), [id](const EditorRow& row) { return row.id == id; });
 }
